When names from the dictionary become server names, only ASCII hyphens, blanks and control characters turn into underscores. A no-break space, a soft hyphen or a control character from U+0080 to U+009F stays in the name, where it is hard to see and hard to type in a query. Each of these should become one underscore too, while other letters and signs stay as they are.

`Names::Of` copies the trimmed name and looks at it one byte at a time. A byte becomes an underscore when it is a hyphen, when it is 0x20 or below, or when it is 0x7F. That covers ASCII, but text inside the program is UTF-8, where the control characters from U+0080 to U+009F, the no-break space and the soft hyphen take two bytes each. Neither byte meets the condition, so these characters pass through. They can really occur: `ToUtf8` turns the bytes that Windows-1252 leaves undefined into control characters of the same number, and the code page has a no-break space and a soft hyphen of its own.

All of these characters start with the byte C2 in UTF-8. The second byte is 80 to 9F for the control characters, A0 for the no-break space and AD for the soft hyphen. One check on a pair of bytes is therefore enough, and no general decoder is needed. C2 must not be treated as a sign of a bad character by itself, because the copyright sign is C2 A9 and has to stay. An é is C3 A9 and is not affected either.

The present loop overwrites characters in place, which only works while one byte becomes one byte. If I kept it and overwrote both bytes, a single no-break space would give two underscores, and the name would look different from the same name with an ordinary blank. So I build the result as a new string and let a small helper say how many bytes at the current position make up a character to replace, with 0 meaning that the byte is copied. Copying byte by byte is safe for longer characters, because C2 is never a continuation byte, so a match cannot begin in the middle of one.

Take ORDER, a no-break space and NO, with lower case off. Today the result is the same nine bytes, C2 A0 included. With the new lines it is `ORDER_NO`, eight bytes, exactly what ORDER NO with a plain blank gives today. KUND, a soft hyphen and NR becomes `KUND_NR`. `Trim` still removes only plain blanks at the ends, so a no-break space at the end becomes a trailing underscore, just as a tab there does now. A lone C2 as the last byte is copied unchanged, and the helper checks the length before it reads the second byte.

Names that contain such a character come out differently from before, which is the purpose. Two dictionary names that differed only in the kind of blank now become equal; callers pass the resulting names to `Take`, which puts a number behind a name that is already taken. Tests should pin down the no-break space, the soft hyphen, both ends of the control range, and the copyright sign and é as characters that stay.

@@ -20,6 +20,19 @@
 // A UTF-8 byte of the form 10xxxxxx continues the character before it.
 bool ContinuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the character at the beginning of the text when a name has an underscore in its place, and 0
+/// when the character stays. The text is not empty.
+std::size_t ReplacedBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == '-' || first <= 0x20 || first == 0x7F) return 1;
+    // Behind ASCII they all begin with the byte C2: the control characters U+0080 to U+009F, the no-break
+    // space U+00A0 and the soft hyphen U+00AD. Others that begin so, like the copyright sign, stay.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool replaced = (second >= 0x80 && second <= 0xA0) || second == 0xAD;
+    return replaced ? 2 : 0;
 }
 
 std::size_t Characters(std::string_view text) {
@@ -54,10 +67,15 @@
 }  // namespace
 
 std::string Names::Of(std::string_view dictionaryName) const {
-    std::string name(Trim(dictionaryName));
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '-' || byte <= 0x20 || byte == 0x7F) c = '_';
+    const std::string_view text = Trim(dictionaryName);
+    std::string name;
+    name.reserve(text.size());
+    // One underscore for each replaced character, however many bytes it has.
+    // Example: "ORDER NO" gives "ORDER_NO", with a plain blank as with a no-break space.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t replaced = ReplacedBytes(text.substr(at));
+        name += replaced > 0 ? '_' : text[at];
+        at += replaced > 0 ? replaced : 1;
     }
     return lowerCase_ ? LowerCase(name) : name;
 }
